A periodic advise request with a very long period can overflow its next due time once it has signalled. The due time can then lie in the past, so the request fires again far too early. Its next signal should never come before a full period has passed, and the request should stay pending until it is unadvised.

After signalling a periodic request, the advise thread computes cMissed and adds cMissed * rtPeriod to rtDue. Nothing bounds that product or the sum. Signed overflow is undefined, and in practice the value wraps to a negative due time. The next pass then sees the request as already due and signals it again. The wrapped value probably also wins the search for the earliest due time, so the sleep for other requests is computed from a meaningless number.

Take a start of 10,000,000, a period of 9,223,372,036,854,775,807 and a clock reading of 100,000,000. Today cMissed is 1 and rtDue typically wraps to -9,223,372,036,844,775,809. I want to find the start of the current period first, as rtNow minus the remainder of the lateness, and then add one period limited to the room left in a REFERENCE_TIME. Here rtCurrent is 10,000,000 and rtDue becomes the largest time, which the clock does not reach in practice. Ordinary requests keep their schedule: due 100, period 30 and now 175 give 160 and then 190, the same as 3 periods added to 100.

Erasing such a request would also stop the false signals, but then Unadvise would answer S_FALSE for a periodic request the caller never cancelled. Limiting the due time keeps it in the list. The limit does make the largest time a normal value for rtNext, and the millisecond rounding adds kUnitsPerMillisecond before dividing. With rtNow at 5,000, that addition overflows too. Subtracting 1, dividing and then adding 1 gives the same rounding for a positive gap: 25,000 units still give 3 ms. The gap is positive because each request kept by the pass is due after rtNow.

A test should make a periodic request with a start already reached and the largest period, and wait for its one signal. It should then add a single request due shortly afterwards and check that this one fires while the periodic event stays unset. PendingAdvises, which the clock's tests already use, should then report one request, and Unadvise on the periodic cookie should return S_OK. A periodic request with a short period is worth checking as well, since its due times must not move.

@@ -17,6 +17,7 @@
 
 constexpr LONGLONG kUnitsPerSecond = 10000000;  // 100 ns units
 constexpr LONGLONG kUnitsPerMillisecond = 10000;
+constexpr REFERENCE_TIME kMaxTime = 0x7fffffffffffffff;  // the clock never gets this far
 
 }  // namespace
 
@@ -208,11 +209,13 @@
                     it = m_advises.erase(it);
                     continue;
                 }
-                // Periods missed while the thread was late collapse into this one signal.
-                const LONGLONG cMissed = (rtNow - it->rtDue) / it->rtPeriod + 1;
-                // Always moves the due time past now: due 100, period 30 and now 175 give 75 / 30
-                // + 1 = 3 periods, so the next due time is 190.
-                it->rtDue += cMissed * it->rtPeriod;
+                // Periods missed while the thread was late collapse into this one signal, so only
+                // the start of the current period matters: due 100, period 30 and now 175 give
+                // 175 - 75 % 30 = 160, and the next due time is 190.
+                const REFERENCE_TIME rtCurrent = rtNow - (rtNow - it->rtDue) % it->rtPeriod;
+                // A period that would end beyond the range of REFERENCE_TIME stops at kMaxTime.
+                // The request then stays pending without firing again, until Unadvise.
+                it->rtDue = rtCurrent + std::min<LONGLONG>(it->rtPeriod, kMaxTime - rtCurrent);
                 ++it;
             }
             REFERENCE_TIME rtNext = 0;
@@ -224,9 +227,9 @@
                 }
             }
             if (rtNext != 0) {
-                // Round up: waking early would only loop once more.
-                const LONGLONG llMs = (rtNext - rtNow + kUnitsPerMillisecond - 1) /
-                                      kUnitsPerMillisecond;
+                // Round up: waking early would only loop once more. The gap is at least 1 here, and
+                // subtracting before the division keeps a due time of kMaxTime from overflowing.
+                const LONGLONG llMs = (rtNext - rtNow - 1) / kUnitsPerMillisecond + 1;
                 // A gap of 25,000 units rounds up to 3 ms. The upper limit keeps a distant due
                 // time within a DWORD and clear of INFINITE; after such a shortened sleep the loop
                 // simply computes the rest.
